The inventory screen has two layouts, one for levels and one for the hub, but neither is written down in one place. A scene flag is tested again for the device position, the pickup background and the way each spare pickup is drawn, and the hub's pickup positions only come out of a running sum inside the loop. Adjusting a layout means hunting through the drawing code. Please have each scene's layout described in a single place that the drawing code reads. Every position, size, layer, click and drawing order must stay as it is today.

The scene decides four things about this screen: where the device in use sits, where the spare pickups sit, whether those pickups are icons or whole panels, and how large the box behind them is. Today these four decisions are made in three separate expressions that all test the same `level` flag. `DrawInventory` computes the flag and picks the device position, then hands the flag to `DrawPickups`, which tests it once per slot for the rendering and once more for the background size.

The constants do not help a reader put this together. `kLevelDevice` and `kHubDevice` are a clear pair, and so are `kLevelPickupsSize` and `kHubPickupsSize`. The pickup column has no such pair, though. It has `kPickupTop` at 40, `kPickupStep` at 60 and a `kHubPickupExtra` of 12 that applies in only one branch.

That extra is the most awkward part. In the hub branch, 12 is added to `y` before the item is drawn, and 60 is added at the end of the loop body. The hub column therefore starts at 52 and advances by 72, yet neither 52 nor 72 is a constant anywhere. The comment in the loop has to work the sum out for the reader. The header documents the hub slots as (30, 52 + 72 i), so the documentation and the code state the same fact in two different forms.

I want the code to hold the layout in the documented form. A small `SceneLayout` struct carries the four scene-dependent values, and two constants, `kLevelLayout` and `kHubLayout`, fill it in. `CurrentLayout` is then the one place that compares the scene name with "gameLevel", and everything after it reads fields.

For the column I use a `SlotLine`, which is a first position and a step, with `At(i)` giving slot i directly. This removes the running `y`, so a slot's position no longer depends on what the loop did for earlier slots. The grenades are the same shape turned sideways, a row starting at (460, 429) with a step of 40 in x, so `kGrenadeRow` uses the same type and replaces three loose constants.

Two examples confirm that the arithmetic agrees. In the hub, slot 1 is reached today as 40 + 12 for slot 0, then + 60 + 12, which gives 124. With the table it is 52 + 72 * 1, also 124. In a level, slot 2 is 40 + 60 + 60 = 160 today, and 40 + 60 * 2 = 160 with the table. All of these are small whole numbers held in doubles, so both forms are exact and comparing positions for equality stays safe.

The x coordinate goes through the same formula. The pickup step in x is 0, so every slot keeps x = 30. The grenade step in y is 0, so every grenade keeps y = 429, and the x values remain 460, 500, 540 and 580.

I considered deriving the background height from the slots instead of storing it. The level column spans four steps of 60, which is 240, and its box is 320 high, leaving 80. The hub column spans four steps of 72, which is 288, and its box is 382 high, leaving 94. The remainders differ, so a derived height would need a per-scene margin and would be no simpler than the size itself. The sizes stay as plain values in each layout.

I also considered two separate pickup functions, or an interface with a class per scene. The loop, the handling of an empty slot, the click binding and the background call are identical in both scenes, so splitting would duplicate far more than it separates. Only the render call differs, and an enum field with the values `Icon` and `Panel` says so. A `bool` field would work too, but `PickupStyle::Panel` in the table reads better than a bare `true`.

The render calls themselves keep their arguments. `InactiveRender` still gets an empty font list and `ActiveRender` still gets the fonts passed in, both on `kSpareLayer`. That choice moves into `RenderPickup`, which leaves the loop with one line for rendering and one for binding.

Order matters here, because the page keeps renderables and boxes in the order they are added. The device in use still comes before the spare one, then the two firearms, then the five pickups followed by their background, then the label, the grenades and the ammunition. `DrawDevices` and `DrawGrenades` are called exactly where their statements run now, so a caller that walks the page meets the same sequence.

The firearms do not vary by scene and are not a series of slots, so I leave those two calls in `DrawInventory` with their own constants. The spare device's offset of (20, -20) is likewise common to both scenes, so `kSpareDeviceShift` stays shared. Repeating it in each layout would suggest that it may differ.

Nothing changes for callers. `DrawInventory` and `UndrawInventory` keep their signatures, and the inventory screen class goes on storing the returned page and undrawing it later. The scene is still read once per drawing, after the fonts are fetched, so a redraw after a scene change picks the matching layout just as it does now.

A test should pin the positions for both scenes: pickups at y = 40, 100, 160, 220 and 280 in "gameLevel", and at 52, 124, 196, 268 and 340 for any other scene name. It should also check the device at (30, 419) against (450, 279), with the spare one shifted by (20, -20), and the background at 62 x 320 against 170 x 382. A right click on a pickup that raises "PlayerDropPickup" with its own slot number is worth checking in both styles, since the binding now follows a shared render helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the inventory screen as one page. A PageBuilder gathers every render call's renderables
  * and click boxes, and they become the InventoryPage that UndrawInventory later takes down. The
- * scene picks the layout: "gameLevel" gives small icons and the level's device spot, while any
- * other scene gives whole panels and the hub's spot. Spare pickups and grenades bind their clicks
+ * scene picks one of two SceneLayouts, which hold whatever differs between scenes: "gameLevel"
+ * gives small icons and the level's device spot, while any other scene gives whole panels and the
+ * hub's spot. Spare pickups and grenades bind their clicks
  * on the first box of their rendering, and the device and firearm in use are drawn with
  * BindRender. Layers stack the pieces: background 1, spares 3, label 4 and items in use 6.
  */
@@ -32,25 +33,50 @@
     double y;
 };
 
-constexpr Point kLevelDevice{30, 419};
-constexpr Point kHubDevice{450, 279};
+// Slots at equal steps from the first one, as a row or a column.
+struct SlotLine {
+    Point first;
+    Point step;
+
+    constexpr Point At(int i) const { return {first.x + step.x * i, first.y + step.y * i}; }
+};
+
+// How the spare pickups are drawn: a small icon, or the whole panel that
+// lets the player compare them.
+enum class PickupStyle { Icon, Panel };
+
+// What differs between the scenes; the places below are common to both.
+struct SceneLayout {
+    // The device in use; the spare one lies kSpareDeviceShift from it.
+    Point device;
+    SlotLine pickups;
+    PickupStyle pickupStyle;
+    // The box behind the pickups, from kPickupsBackground.
+    Point pickupsSize;
+};
+
+constexpr SceneLayout kLevelLayout{
+    .device = {30, 419},
+    .pickups = {.first = {30, 40}, .step = {0, 60}},
+    .pickupStyle = PickupStyle::Icon,
+    .pickupsSize = {62, 320},
+};
+// A hub panel is taller than a level's icon, so the slots lie further apart.
+constexpr SceneLayout kHubLayout{
+    .device = {450, 279},
+    .pickups = {.first = {30, 52}, .step = {0, 72}},
+    .pickupStyle = PickupStyle::Panel,
+    .pickupsSize = {170, 382},
+};
+
 constexpr Point kSpareDeviceShift{20, -20};
 constexpr Point kFirearm{450, 379};
 constexpr Point kSpareFirearm{470, 359};
 constexpr Point kPickupsBackground{15, 10};
-constexpr Point kLevelPickupsSize{62, 320};
-constexpr Point kHubPickupsSize{170, 382};
 constexpr Point kPickupsLabel{24, 24};
 constexpr Point kAmmo{280, 10};
-constexpr double kPickupX = 30;
-constexpr double kPickupTop = 40;
-constexpr double kPickupStep = 60;
-// A hub panel is taller than a level's icon: each slot moves down this
-// much more than the last.
-constexpr double kHubPickupExtra = 12;
-constexpr double kGrenadeX = 460;
-constexpr double kGrenadeStep = 40;
-constexpr double kGrenadeY = 429;
+// The grenades' x is 460, 500, 540 and 580.
+constexpr SlotLine kGrenadeRow{.first = {460, 429}, .step = {40, 0}};
 constexpr int kPickupSlots = 5;
 constexpr int kGrenadeSlots = 4;
 
@@ -62,6 +88,9 @@
 
 constexpr zarn::render::Color kOverlay{100, 100, 100, 150};
 constexpr zarn::render::Color kPickupsColor{140, 140, 140, 255};
+
+// The layout for the scene that is current at the moment of drawing.
+const SceneLayout& CurrentLayout() { return zarn::CurrentScene() == "gameLevel" ? kLevelLayout : kHubLayout; }
 
 // Collects what the render calls made into one page.
 class PageBuilder {
@@ -99,29 +128,44 @@
     if (!r.second.empty() && r.second.front()) bind(*r.second.front());
 }
 
-void DrawPickups(const Player& p, bool level, const tools::Fonts& fonts, PageBuilder& page) {
-    double y = kPickupTop;
+// The device in use is drawn with BindRender, which binds its own clicks; the spare one is drawn
+// with ActiveRender.
+void DrawDevices(const Player& p, const SceneLayout& layout, const tools::Fonts& fonts, PageBuilder& page) {
+    const Point inUse = layout.device;
+    const Point spare{inUse.x + kSpareDeviceShift.x, inUse.y + kSpareDeviceShift.y};
+    page.Add(p.GetDevice(0).BindRender(inUse.x, inUse.y, kInUseLayer, fonts));
+    page.Add(p.GetDevice(1).ActiveRender(spare.x, spare.y, kSpareLayer, fonts));
+}
+
+// One spare pickup in the given style; an icon is rendered without fonts.
+tools::Rendering RenderPickup(const tools::Pickup& item, PickupStyle style, Point at, const tools::Fonts& fonts) {
+    if (style == PickupStyle::Icon) return item.InactiveRender(at.x, at.y, kSpareLayer, {});
+    return item.ActiveRender(at.x, at.y, kSpareLayer, fonts);
+}
+
+void DrawPickups(const Player& p, const SceneLayout& layout, const tools::Fonts& fonts, PageBuilder& page) {
     for (int i = 0; i < kPickupSlots; ++i) {
         const ToolPickup slot = p.GetPickup(i);
         // An empty slot is drawn as the no-device item, so all five slots are rendered.
         const tools::Pickup& item = slot.Item() ? *slot.Item() : tools::devices::NoDevice();
-        tools::Rendering r;
-        if (level) {
-            r = item.InactiveRender(kPickupX, y, kSpareLayer, {});
-        } else {
-            // In the hub the extra is added before drawing: slot 0 sits at 40 + 12 = 52 and slot 1
-            // at 52 + 60 + 12 = 124.
-            y += kHubPickupExtra;
-            r = item.ActiveRender(kPickupX, y, kSpareLayer, fonts);
-        }
+        tools::Rendering r = RenderPickup(item, layout.pickupStyle, layout.pickups.At(i), fonts);
         BindFirst(r, [i](const ui::Uibox& box) { BindDrop(box, i); });
         page.Add(std::move(r));
-        y += kPickupStep;
-    }
-    const Point size = level ? kLevelPickupsSize : kHubPickupsSize;
+    }
+    const Point size = layout.pickupsSize;
     auto background = zarn::render::NewColorBox(static_cast<int>(size.x), static_cast<int>(size.y), kPickupsColor);
     background->SetPos(kPickupsBackground.x, kPickupsBackground.y);
     page.Add(ui::StaticDraw(std::move(background), kBackgroundLayer));
+}
+
+// The font writes the uses left beneath each grenade.
+void DrawGrenades(const Player& p, const std::shared_ptr<zarn::render::Font>& font, PageBuilder& page) {
+    for (int j = 0; j < kGrenadeSlots; ++j) {
+        const Point at = kGrenadeRow.At(j);
+        tools::Rendering r = p.GetGrenade(j).InactiveRender(font, at.x, at.y, kSpareLayer);
+        BindFirst(r, [j](const ui::Uibox& box) { tools::BindClick(box, "PlayerSwapGrenade", j); });
+        page.Add(std::move(r));
+    }
 }
 
 }  // namespace
@@ -136,27 +180,19 @@
     const auto def = class_::Font("def");
     const auto black = class_::Font("black");
     const auto green = class_::Font("green");
-    const bool level = zarn::CurrentScene() == "gameLevel";
-
-    const Point device = level ? kLevelDevice : kHubDevice;
-    // The device and firearm in use are drawn with BindRender, which binds their own clicks; the
-    // spares are drawn with ActiveRender.
-    page.Add(p.GetDevice(0).BindRender(device.x, device.y, kInUseLayer, {black}));
-    page.Add(p.GetDevice(1).ActiveRender(device.x + kSpareDeviceShift.x, device.y + kSpareDeviceShift.y, kSpareLayer,
-                                         {black}));
+    const SceneLayout& layout = CurrentLayout();
+
+    DrawDevices(p, layout, {black}, page);
+    // As with the devices, the firearm in use binds its own clicks. Both places are the same in
+    // every scene.
     page.Add(p.GetFirearm(0).BindRender(kFirearm.x, kFirearm.y, kInUseLayer, {black, green}));
     page.Add(p.GetFirearm(1).ActiveRender(kSpareFirearm.x, kSpareFirearm.y, kSpareLayer, {black, green}));
 
-    DrawPickups(p, level, {black, green}, page);
+    DrawPickups(p, layout, {black, green}, page);
     // The "Pickups" label is skipped when the "def" font is missing.
     if (def) page.Add(ui::StaticDraw(def->NewStrText("Pickups", kPickupsLabel.x, kPickupsLabel.y), kLabelLayer));
 
-    for (int j = 0; j < kGrenadeSlots; ++j) {
-        // Grenade j sits at x = 460 + 40 j, which gives 460, 500, 540 and 580.
-        auto r = p.GetGrenade(j).InactiveRender(def, kGrenadeX + kGrenadeStep * j, kGrenadeY, kSpareLayer);
-        BindFirst(r, [j](const ui::Uibox& box) { tools::BindClick(box, "PlayerSwapGrenade", j); });
-        page.Add(std::move(r));
-    }
+    DrawGrenades(p, def, page);
     // The counters show a snapshot of the ammunition counts taken at draw time, so a later change
     // appears only after a redraw.
     page.Add(tools::firearms::RenderAmmo(def, p.AmmoSnapshot(), kAmmo.x, kAmmo.y));
